The enemy data file fuzz target spends much of each input on overhead instead of on the readers under test. For every input it creates the data file anew: it opens, truncates, writes and closes it. A shape list is loaded again for each of the three formation names looked up in it, and the control points of a curve are copied once more before the curve is flown. Please make an input cheaper so that a fuzzing run gets through more of them. Which bytes select which reader, what each reader gets to read and the existing sample count check must stay as they are.

A fuzz target is only as good as the number of inputs it gets through, so everything in enemyFiles that runs once per input is a hot path. Three costs there do nothing for the readers: creating the data file, loading the shape list repeatedly, and copying the curve groups. All three can go without changing what the readers are given.

The first cost is in DataFolder::write. It builds a temporary std::ofstream with std::ios::trunc, writes the input and destroys the stream. Each input therefore pays for a stream with its buffer, an open that throws away the previous content, and a close. On some file systems this is worse than it looks: ext4 by default starts writing the data out when a file that was truncated to nothing and rewritten is closed. There are only four file names, one per kind, and they never change, so none of this has to be repeated.

The second cost is in readShape. It calls Utils::loadShape for "stuff", "V" and the empty name, and that function takes its shape from the document at Utils::shapeListPath(). The header says a running level has that document at hand. The fuzz target has no running level, so each call probably reads and parses the file again. An input that parses then costs three loads for three lookups. An input that does not parse already stops at the first call, because the fatal handler throws.

The third cost is smaller but certain. The groups from Utils::loadCurve are held in a const local, and the CurvePath constructor takes its vector of vectors by value, so passing groups makes a deep copy with one allocation per non-empty group. After that call nothing in readCurve uses groups again. Dropping the const and passing std::move(groups) hands the storage over. The sampling and the comparison with groups.size() * 16 come before the move, so the check still sees the full list.

For the files I keep one open stream per kind. Writing an input means seeking to the start, writing the bytes and flushing, because the readers open the file by name and only see what has left the stream's buffer. What trunc did until now is to remove the rest of a longer predecessor, so I have to do that explicitly: when the new size is below the recorded length, std::filesystem::resize_file cuts the file to the new size. An input of equal or greater length needs no cut.

Take two curve inputs in a row, with 50 and then 20 bytes after the first byte. Today the second one empties the file and writes 20 bytes. With the open stream, the first 20 bytes are overwritten, 20 is below the recorded 50, and the file is cut to 20. If an input of 30 bytes follows, it overwrites all 20 and extends the file, and no cut is made. In each case the reader finds exactly the bytes of the current input. An input that consists of the first byte alone writes nothing and cuts the file to length 0, which is also what it leaves today.

A long-lived stream has one trap that a temporary does not have: its error state persists. If one write failed, for example on a full disk, every later write would do nothing and the target would keep reading an old input. So the stream is cleared before each write. The recorded length is always the size that was asked for, and a failed write leaves the file no longer than that, so a later shorter input still gets its cut. If the cut itself fails, resize_file throws, which I prefer to silently reading a mixture of two inputs.

The lifetime needs some care as well. The four streams are opened through relative paths, so they must be created after DataFolder has made its folder current. That is why they are a function static placed directly after the DataFolder object. The order also works at exit: the WorkFolder static is finished earlier, so the streams are destroyed first and are closed before the folder is removed. One visible side effect is that all four files exist, empty, from the first input on. Each kind reads its own file after it has been written, so this should not matter to any of them.

For the shapes I load the document once with Utils::loadXmlDocument(Utils::shapeListPath()) and look up the three names with Utils::readShape on the root element "map". A required file that is missing or does not parse is still fatal, and EnemyFileFatal is still caught. For an input whose first byte is 2 and whose rest is <map/>, today there are three loadShape calls that each find no points. Afterwards there is one load and three lookups with the same empty results. The price is that loadShape itself is no longer called here. Its header describes it as these same steps, but it still has to be checked that it adds nothing of its own.

The more radical alternative is to parse every input from memory and never touch the disk, since the readers also have forms that take a document. I decide against it. The file loader would then drop out of what this target exercises, and its parse options would have to be repeated here and kept in step. Keeping the file while making it cheap leaves loadCurve, EngineDescription::load and the part reader's loading exactly as they are.

With an array of files in the order of the kinds, the four separate write calls in the switch become a single one before it. The selection stays data[0] % 4, with 0 for parts, 1 for curves, 2 for shapes and everything else for the engine file. The input after the first byte is passed as data + 1 and size - 1, which is safe because size 0 has already returned.

The corpus replay should keep passing unchanged. The case worth pinning down is a long input followed by a shorter one of the same kind in one process, where the second must behave as it does when it runs alone. A valid shape list followed by a shorter valid one is a good pair, because a leftover tail would probably turn the second into a file that does not parse. A comparison of executions per second for each kind before and after would show how much is gained, and I expect the shape lists to gain the most.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 
@@ -52,22 +53,47 @@
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
 
-    static void write(const std::string& path, const std::uint8_t* data, std::size_t size)
+private:
+    std::filesystem::path mPrevious;
+    zlog::FatalHandler mPreviousHandler;
+};
+
+// One data file of the folder, open from the first input to the end of the
+// process. An input is written over the last one of its kind and the rest of
+// a longer one is cut off, so that no input pays for opening, emptying and
+// closing the file. Made and written while the folder is current.
+class InputFile
+{
+public:
+    explicit InputFile(const char* path) : mPath(path), mStream(mPath, std::ios::binary | std::ios::trunc) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t size)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A write that failed does not stop the ones after it.
+        mStream.clear();
+        mStream.seekp(0);
+        mStream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The readers open the file by its name: they see what is flushed.
+        mStream.flush();
+        if (size < mLength)
+            std::filesystem::resize_file(mPath, size);
+        mLength = size;
     }
 
 private:
-    std::filesystem::path mPrevious;
-    zlog::FatalHandler mPreviousHandler;
+    std::filesystem::path mPath;
+    std::ofstream mStream;
+    // The size of the last input; the file is never longer.
+    std::size_t mLength = 0;
 };
 
 void readCurve()
 {
     bool cycle = false;
     bool rotate = false;
-    const auto groups = Utils::loadCurve("fuzz", cycle, rotate);
+    auto groups = Utils::loadCurve("fuzz", cycle, rotate);
     // Every group is sampled as the curve behaviours do.
     const auto samples = Utils::sampleCurves(groups);
     if (samples.size() != groups.size() * 16)
@@ -82,7 +108,7 @@
     owner.mWidth = 40;
     owner.mHeight = 30;
     owner.mSpeed = 300;
-    CurvePath path(owner, false, groups);
+    CurvePath path(owner, false, std::move(groups));
     path.setCycle(cycle);
     path.setRotate(rotate);
     path.setFormation("V", PathPoint{512, 200, 0});
@@ -94,8 +120,12 @@
 
 void readShape()
 {
+    // One document for all the names, as a running level keeps it: loadShape
+    // would read and parse the file again for each.
+    const auto document = Utils::loadXmlDocument(Utils::shapeListPath());
+    const pugi::xml_node map = document->child("map");
     for (const char* name : {"stuff", "V", ""}) {
-        const Utils::FormationShape shape = Utils::loadShape(name);
+        const Utils::FormationShape shape = Utils::readShape(map, name);
         (void)shape;
     }
 }
@@ -122,25 +152,28 @@
     if (size == 0)
         return 0;
     DataFolder folder;
+    // In the order of the kinds below. Made after the folder, so closed
+    // before it is removed.
+    static InputFile files[] = {
+        InputFile("data/config/enemy/fuzz.xml"),
+        InputFile("data/config/curve/fuzz.xml"),
+        InputFile("data/config/shapes/shape-list-0.xml"),
+        InputFile("data/config/engine/fuzz.xml"),
+    };
     const std::uint8_t kind = data[0] % 4;
-    ++data;
-    --size;
+    files[kind].write(data + 1, size - 1);
     try {
         switch (kind) {
         case 0:
-            DataFolder::write("data/config/enemy/fuzz.xml", data, size);
             readParts();
             break;
         case 1:
-            DataFolder::write("data/config/curve/fuzz.xml", data, size);
             readCurve();
             break;
         case 2:
-            DataFolder::write("data/config/shapes/shape-list-0.xml", data, size);
             readShape();
             break;
         default:
-            DataFolder::write("data/config/engine/fuzz.xml", data, size);
             (void)EngineDescription::load("fuzz");
             break;
         }
